The shape-merge tests can pass while the element is wrong. Mistyped zoom values are tried on a merge whose written line carries no zoom settings, so a wrongly accepted value goes unseen, and no lens is read or written with onlyp=yes. In the drawing test, a second draw that paints nothing is accepted, the overlap of the two squares is not sampled, and the union is not checked after DropCaches. Please make the tests check the zoom settings on the element itself and pin what each draw paints. The element's behaviour must stay as it is.

Both tests have the same flaw: some of their expectations also hold when the element misbehaves. Nothing suggests that rObjShapeMerge itself is wrong, so this is a matter of the checks. The element's header is enough to decide what they should expect. It gives dzoom a default of 100 and onlyp and fzoom a default of 0, says that values of another type are passed over, and says that DropCaches drops both the union and the group.

The clearest case is the row named "values of other types are passed over". Its input has dzoom="2" and onlyp=3, and its expected line is kind=NONE with parts=[NONE]. A merge of that kind writes no zoom settings, so the line cannot show what happened to them. The row therefore proves its claim for kind and parts, but says nothing about the two zoom values that it also feeds in.

Take a reader that converts the string "2" to the number 2. The element would hold dzoom 2, the written line would still be the expected one, and the row would pass. When the test looks at the member instead, it compares 2 with 100 and fails. With correct reading, dzoom stays 100 and onlyp stays 0, so the stricter expectation holds.

I considered adding the three settings as columns to the existing table. That would force me to state the dzoom that a text tool holds after reading dzoom=250. The comment there says that a text tool drops dzoom, but that can mean dropped on reading or only on writing, and the header does not settle it. I do not want to pin something that the element does not promise, so a separate test with its own small table is the better place.

That test reads six entries. A lens with all three settings must hold 250, onlyp on and fzoom on. Two further lenses each leave out one of the switches, so a reader that stored one switch in the other's member would fail. A lens without any settings must hold the defaults. The last two entries give mistyped values, once on a lens and once on the same kindless input that the existing table uses.

The header declares onlyp and fzoom as uint8_t and does not promise which non-zero value stands for yes. I compare each of them with 0 and match the result against a bool, so the test asks whether the switch is on and does not depend on its exact representation. For dzoom the number itself matters, and I compare it directly.

The write side needs one more row in the existing table: a lens with onlyp=yes, dzoom=125 and fzoom=yes, whose line comes back exactly as given. Without it, a writer that always printed onlyp=no could go unnoticed. The table already reads each written line again, so the new row gets that check too. The comment above the test speaks of onlyp=no as something the input did not give, which no longer fits both lenses, so I reword it as a condition.

In the drawing test the weakest point is the draw after a third square has been recorded. The surface is wiped to white first, and then the only expectation is that x 40 is not black. A Draw that paints nothing leaves the whole surface white and satisfies it. Yet the point of this step is that the kept union is drawn again, so the first two squares must show while the third does not.

The black helper is also loose in its negative form. It tests whether red equals 0, so EXPECT_FALSE(black(40, 10)) accepts a red of 1 or 200 as readily as 255. I replace it with a helper that samples x 5, 10, 15, 25, 40 and 55 in row 10 and returns one character for each: '#' for black, '.' for white and '?' for any other shade. A failure then prints the whole picture as a short string, and each earlier point check is still contained in it.

For the redraw with the kept union, the expected string is "###...". A blank draw gives "......", which the present check accepts and the new one rejects. A draw that wrongly merged the third square would give "###.#.", so the case that the present check does catch is still caught. The samples at x 25 and 55 lie between and beyond the squares and show that nothing spills over.

The sample at x 10 lies inside both squares, which overlap from x 8 to 12. Today only x 5 and x 15 are checked inside these two squares, and each of them belongs to one square alone. A merge that computed the symmetric difference would leave the shared strip white and still pass. With x 10 sampled, that mistake gives "#.#..." where "###..." is expected.

I also keep the pointer that Merged() returns after the first real draw and compare it after the second. The pixels show that the right shape is painted, while the pointer shows that the union was kept and not built again from the same shapes. The header describes it as made at the first drawing after a recording and held until the caches are dropped, so it should be the same object. The pointer is not used after DropCaches, because the object it refers to is gone by then.

After DropCaches the present test checks only the group for null. I also expect Merged() to be null, and I draw once on a wiped surface before anything new is recorded, expecting "......". This is the same situation as the first draw of the test, where nothing has been recorded. The square recorded next must then give "....#.", which keeps the earlier expectations that x 40 is black and x 5 is not, and also shows that no other sampled point is painted.

@@ -23,7 +23,7 @@
 using zef_test::TestRoot;
 
 // The kind decides both the entry kind and the values written. A lens becomes DK_LENS_MERGE and
-// writes its zoom settings, including "onlyp=no", which its input did not give. A text tool drops
+// writes its zoom settings, with "onlyp=no" where its input did not give one. A text tool drops
 // dzoom. The default roles follow from the kind and stay apart from the parts, so an explicit
 // [NONE] remains empty and is not filled from the defaults.
 TEST(ShapeMerge, ReadsAndWritesBack) {
@@ -44,6 +44,9 @@
       {"parts=[NONE] is empty", "~{shapemerge <kind=TEXTTOOL;parts=[NONE]>}", DK_SHAPE_MERGE, MERGE_TEXTTOOL, 0,
        role_bit(ROLE_TEXTSHAPE) | role_bit(ROLE_NUMBERING) | role_bit(ROLE_ROUTER),
        "~{shapemerge <kind=TEXTTOOL;parts=[NONE]>}"},
+      {"a lens with onlyp=yes", "~{shapemerge <kind=MAGNLENS;dzoom=125;onlyp=yes;fzoom=yes;parts=[NONE]>}",
+       DK_LENS_MERGE, MERGE_MAGNLENS, 0, 0,
+       "~{shapemerge <kind=MAGNLENS;dzoom=125;onlyp=yes;fzoom=yes;parts=[NONE]>}"},
       {"values of other types are passed over", "~{shapemerge <kind=5;parts=\"x\";dzoom=\"2\";onlyp=3>}",
        DK_SHAPE_MERGE, MERGE_NONE, 0, 0, "~{shapemerge <kind=NONE;parts=[NONE]>}"},
   };
@@ -73,6 +76,37 @@
   }
 }
 
+// The zoom settings as the element holds them. The written line cannot stand in for this check: a
+// merge of kind NONE writes no zoom settings, so a value it took over wrongly would not show there.
+TEST(ShapeMerge, ReadsTheZoomSettings) {
+  struct Row {
+    const char* name;
+    std::string entry;
+    int32_t dzoom;
+    bool onlyp, fzoom;
+  } rows[] = {
+      {"all three given", "~{shapemerge <kind=MAGNLENS;dzoom=250;onlyp=yes;fzoom=yes;parts=[NONE]>}", 250, true, true},
+      {"onlyp left out", "~{shapemerge <kind=MAGNLENS;dzoom=250;fzoom=yes;parts=[NONE]>}", 250, false, true},
+      {"fzoom left out", "~{shapemerge <kind=MAGNLENS;dzoom=250;onlyp=yes;parts=[NONE]>}", 250, true, false},
+      {"none given", "~{shapemerge <kind=MAGNLENS;parts=[NONE]>}", 100, false, false},
+      {"other types on a lens", "~{shapemerge <kind=MAGNLENS;dzoom=\"2\";onlyp=3;fzoom=3;parts=[NONE]>}", 100, false,
+       false},
+      {"other types without a kind", "~{shapemerge <kind=5;parts=\"x\";dzoom=\"2\";onlyp=3>}", 100, false, false},
+  };
+  for (const Row& row : rows) {
+    TestRoot root;
+    cDrawEntries list(nullptr, 1, ROLE_NONE);
+    const auto read = read_tree(root, list, body(row.entry));
+    ASSERT_TRUE(read.answer) << row.name << ": " << read.tag;
+    const rDrawEntry* entry = list.FirstEntry();
+    const auto* merge = static_cast<const rObjShapeMerge*>(entry->Element());
+    ASSERT_NE(merge, nullptr) << row.name;
+    EXPECT_EQ(merge->dzoom, row.dzoom) << row.name;
+    EXPECT_EQ(merge->onlyp != 0, row.onlyp) << row.name;
+    EXPECT_EQ(merge->fzoom != 0, row.fzoom) << row.name;
+  }
+}
+
 // Each call makes a new item in the group, so overlapping squares stay separate paths until the
 // merge joins them.
 void add_square(cPathGroup& group, double x1, double y1, double x2, double y2) {
@@ -94,24 +128,32 @@
   rs.NoPen();
   rs.StoreFillColor(0xFF000000u);
   // Only black on white is drawn, so the red channel alone tells them apart. The sampled points
-  // lie well inside or outside the squares, away from smoothed edges.
-  auto black = [&](int32_t x, int32_t y) { return zef_test::pixel_at(*bitmap, x, y).r == 0; };
+  // lie well inside or outside the squares, away from smoothed edges: x 5, 10, 15, 25, 40 and 55
+  // in row 10, each given as '#' for black, '.' for white and '?' for any other shade.
+  auto painted = [&] {
+    std::string marks;
+    for (int32_t x : {5, 10, 15, 25, 40, 55}) {
+      const int red = zef_test::pixel_at(*bitmap, x, 10).r;
+      marks += red == 0 ? '#' : red == 255 ? '.' : '?';
+    }
+    return marks;
+  };
   auto clear = [&] { rs.Clear(0xFFFFFFFFu); };
 
   rObjShapeMerge merge(MERGE_TEXTTOOL, nullptr);
   merge.Draw(&rs, &root);  // nothing recorded: nothing drawn
   EXPECT_EQ(merge.Merged(), nullptr);
-  EXPECT_FALSE(black(5, 10));
+  EXPECT_EQ(painted(), "......");
 
   // The squares overlap from x 8 to 12 and together cover 2 to 18. The point at x 5 lies only in
   // the first and the one at x 15 only in the second, so both must be part of the union.
   add_square(merge.Group(), 2, 2, 12, 18);
   add_square(merge.Group(), 8, 2, 18, 18);
   merge.Draw(&rs, &root);
-  ASSERT_NE(merge.Merged(), nullptr);
-  EXPECT_TRUE(black(5, 10));
-  EXPECT_TRUE(black(15, 10));
-  EXPECT_FALSE(black(40, 10));
+  const cPath* merged = merge.Merged();
+  ASSERT_NE(merged, nullptr);
+  // x 10 lies in both squares: the part they share belongs to the union and is not cut out of it.
+  EXPECT_EQ(painted(), "###...");
 
   // Shapes recorded later are not merged while the union is kept ...
   add_square(merge.Group(), 35, 2, 45, 18);
@@ -119,17 +161,23 @@
   // hide what this draw paints.
   clear();
   merge.Draw(&rs, &root);
-  EXPECT_FALSE(black(40, 10));
+  // The first two squares must show again: a draw that paints nothing would also leave x 40 white.
+  EXPECT_EQ(painted(), "###...");
+  EXPECT_EQ(merge.Merged(), merged);
   // ... and after DropCaches the new parts are merged anew.
   merge.DropCaches();
   // Dropping the caches discards the recorded shapes along with the union. Group() then starts an
   // empty group, so only the square recorded next is drawn and x 5 stays white.
   EXPECT_EQ(merge.GroupIfAny(), nullptr);
+  EXPECT_EQ(merge.Merged(), nullptr);
+  // With both gone a draw paints nothing, as before the first recording.
+  clear();
+  merge.Draw(&rs, &root);
+  EXPECT_EQ(painted(), "......");
   add_square(merge.Group(), 35, 2, 45, 18);
   clear();
   merge.Draw(&rs, &root);
-  EXPECT_TRUE(black(40, 10));
-  EXPECT_FALSE(black(5, 10));
+  EXPECT_EQ(painted(), "....#.");
   rs.Detach();
 }
 
